The fuzz test's board check lets through faults it exists to catch. Once the shuffle is done, it accepts any single hexagon turn as a move, whatever the game was doing. A shuffle one turn off its seed passes, as does a turn during the instructions or the results, or a turn of the wrong hexagon or in the wrong direction. It also never notices a solved board whose game plays on, or a clear on an unsolved board. The check should fail the run in these cases, with a message naming the fault, and the test should demand that both ordinary and solving turns were seen.

The last part of CheckGame compares the game's board with a shadow board. When the play state first reaches kWipe, it takes the shuffle's turns from mirror_.Next, applies them to shadow_ and puts them into history_. From then on, if pieceAt differs from the shadow's, it tries every present hexagon in both directions and accepts the first turn that explains the difference. It fails only when no single turn does.

The cause of the trouble is that the search answers a narrower question than the check needs. It tells whether one turn could lead from the shadow to the board. It does not ask whether the game had any business making that turn, and it looks neither at the play state nor at the moves before it updates shadow_ and returns.

The shuffle shows this most clearly. The comparison follows directly after the mirrored turns have been applied, in the same frame, and any mismatch falls through to the search. Suppose the mirror gives (0,1) and (2,1), and the game turns those two and then (1,2) clockwise as well. Today the search finds row 1, column 2, dir 1, copies that into the shadow, pushes it onto history_ and returns without a failure. A shuffle with one turn too many therefore passes as a player's move. With the new lines the board must equal the shadow straight after the mirrored turns, so the same board fails in that frame as a shuffle its seed does not give.

ShuffleMirror::Next has a related contract: it returns an empty list when it cannot reproduce the shuffle, and the test must then fail. The loop here runs zero times on an empty list and says nothing, so the shadow stays solved. The run then normally fails with a message about something other than one hexagon turn, which blames the wrong thing. I test for the empty list and report that the shuffle could not be mirrored.

The second hole is the phase. A board that turns while the state is kInstructions, which is 100, or kResults, which is 1100, is accepted just like a move in kPlaying. The third is the identity of the turn. If the game is turning (2,1) anticlockwise and the board comes out with (2,1) turned clockwise, the search tries dir 0, then dir 1, finds a match and accepts it. A slip in the direction or in the hexagon's index would pass through the whole fuzz run as long as the result was some legal turn.

The game already offers what is needed to judge a turn. The board carries rotRow and rotCol, the hexagon of the running rotation, and the moves give Running() and RotDir(). What matters is when to read them. On the frame a rotation ends, a waiting turn may start straight away and replace those values, so reading them after the board has changed could compare the finished turn with the next one. I therefore keep the turn that is running at the end of each frame and compare the next frame's change with it. A rotation is 12 frames long by default, so the turn that ends was already running one frame earlier.

The remembering belongs in AfterFrame, right after CheckGame, because CheckGame returns early in several places and one of them could skip it. A single optional Turn, running_, is enough. It is set only when a game exists, its state is kPlaying and a rotation runs, and it is empty otherwise. An empty value thus covers both a turn outside play and a turn in play with no rotation behind it. A frame without a game also clears it, so nothing carries over into the next game.

The phase has to be the previous frame's, not the current one's. The turn that solves the board moves the state to kClearAnimation in the same frame, so a check that the state is kPlaying now would reject every legitimate solve. With the remembered turn, a solve is judged by the frame before it, when the state was still kPlaying.

I considered dropping the search and simply applying running_ to the shadow. That would be shorter, but a mismatch would then only say that the boards differ. Keeping the search in a helper of its own lets the failure name both the turn the board made and the turn that was running. It also keeps the present failure for a change that no single turn explains. Two different turns move different cells or move them the other way, so the first match is the only one.

For the example above, with (2,1) running anticlockwise, the board now has to show (2, 1) anticlockwise. A clockwise result fails with both turns in the text. A correct result goes on to the same bookkeeping as before: a turn that reverses the last entry of history_ removes that entry, and any other turn is appended. The undoing of turns relies on that list, so I keep its rule exactly and only move it into a helper.

The last hole is the solve itself. Today a board that equals the shadow returns at once, so nobody notices when it is solved and the state stays at 200, or when the state goes to 1000 on an unsolved board. PlayStateMachine has ShowsClearAndResults() for exactly this boundary, kClearAnimation and later. Once the shuffle has been followed, the board must be solved exactly when that is true, and I compare the two on every frame, whether or not the board changed.

That comparison needs the shuffled board never to be solved already. The shuffle turns distinct hexagons once each. The leftmost of the turned hexagons in the topmost turned row has a corner triangle that no other turned hexagon reaches, so the piece there is moved once and cannot come back. The condition is therefore sound from the wipe on, for every seed. Before the shuffle is followed, the shadow is not compared, as today.

Stricter checks are only worth something if they run. I count each followed turn, and each turn that leaves the board solved, in the shared phase counts, and the test's closing list requires both. This asks for nothing new of the random input: the list already requires "game 1000", and a clear now has to come from a turn that solves the board. I leave undo-button turns out of the required list, since how often the random clicks produce one is a matter of luck.

The cases to pin down are a board one turn off straight after the shuffle, a change with no rotation remembered, a change that differs from the remembered turn, and a disagreement between solved and cleared. All four go through the existing fail lambda, so they report the frame and the play state and end the run at the next event pump, like the other failures. No new random draw is made, so each seed still plays the same input as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +45,15 @@
 struct Turn {
     Hex hex;
     int dir = 0;
+    friend bool operator==(const Turn&, const Turn&) = default;
 };
+
+// A turn as the failure messages name it: "(2, 1) clockwise".
+std::string TurnText(const Turn& turn)
+{
+    return "(" + std::to_string(turn.hex.row) + ", " + std::to_string(turn.hex.col) + ") " +
+           (turn.dir == 0 ? "anticlockwise" : "clockwise");
+}
 
 // Plays the whole program with biased random input, one decision per frame: mostly
 // aimless, but steered through the menus and, after a while of random turns, back to a
@@ -84,6 +93,9 @@
         lastFrame = frame;
         const sGameMain* game = SceneAt<const sGameMain>(400);
         CheckGame(game, frame);
+        // After the check, which still needs the rotation of the frame before. CheckGame() returns
+        // early in places, so this stands outside it.
+        RememberRotation(game);
         ++(*phases)[Phase(game)];
         if (game) ++(*phases)["game " + std::to_string(static_cast<int>(game->Play().State()))];
         // While a button is down no other input is drawn, so a press lasts at least one frame and
@@ -182,8 +194,51 @@
         Press(point.first, point.second, last.dir == 1 ? 1 : 2);  // left turns anticlockwise (0)
     }
 
+    // Keeps the turn that is running in play as this frame ends, or none. The next frame's board
+    // may change by that turn alone. It is taken a frame early because a waiting turn can start
+    // in the very frame the running one ends, and the solving turn leaves kPlaying in its frame.
+    void RememberRotation(const sGameMain* game)
+    {
+        running_.reset();
+        if (!game || !game->Play().Is(PlayState::kPlaying) || !game->Moves().Running()) return;
+        running_ = Turn{{game->Board().rotRow, game->Board().rotCol}, game->Moves().RotDir()};
+    }
+
+    // The one turn that takes the shadow to `board`; none when no single turn does.
+    std::optional<Turn> TurnMade(const BoardModel& board) const
+    {
+        for (int r = 0; r < shadow_.hexRows; ++r) {
+            for (int c = 0; c < shadow_.hexCols; ++c) {
+                if (!shadow_.hexPresent[r][c]) continue;
+                for (int dir = 0; dir < 2; ++dir) {
+                    BoardModel next = shadow_;
+                    next.RotateHexagon(r, c, dir);
+                    if (next.pieceAt == board.pieceAt) return Turn{{r, c}, dir};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Makes the game's turn on the shadow and keeps history_ in step with it.
+    void FollowTurn(const Turn& turn)
+    {
+        shadow_.RotateHexagon(turn.hex.row, turn.hex.col, turn.dir);
+        // A turn that reverses the last one cancels it: after (2,1) dir 1, a turn of (2,1) dir 0
+        // leaves history_ one shorter. This covers solving clicks and the undo button alike.
+        if (!history_.empty() && history_.back().hex == turn.hex && history_.back().dir != turn.dir) {
+            history_.pop_back();
+        } else {
+            history_.push_back(turn);
+        }
+        // The test demands both at its end, so that the checks on turns cannot go unused.
+        ++(*phases)["hexagon turn"];
+        if (shadow_.IsSolved()) ++(*phases)["solving turn"];
+    }
+
     // Order counts here: the new game is set up first, the size and range of pieceAt are checked
-    // before it is used as an index, and the comparison with the shadow comes last.
+    // before it is used as an index, then the board is compared with the shadow, and last the
+    // phase with whether the board is solved.
     void CheckGame(const sGameMain* game, int frame)
     {
         if (!game) {
@@ -235,41 +290,40 @@
         // shuffle's turns go into history_ as well, or undoing could not reach the solved board.
         if (!shuffled_ && game->Play().State() >= PlayState::kWipe) {
             shuffled_ = true;
-            for (const Hex& hex : mirror_.Next(game->Difficulty())) {
+            const std::vector<Hex> turned = mirror_.Next(game->Difficulty());
+            if (turned.empty()) return fail("the shuffle could not be mirrored");
+            for (const Hex& hex : turned) {
                 shadow_.RotateHexagon(hex.row, hex.col, 1);
                 history_.push_back({hex, 1});
             }
-        }
-        if (!shuffled_ || game->Board().pieceAt == shadow_.pieceAt) return;
-        // Every change of the board is one hexagon turn.
-        for (int r = 0; r < shadow_.hexRows; ++r) {
-            for (int c = 0; c < shadow_.hexCols; ++c) {
-                if (!shadow_.hexPresent[r][c]) continue;
-                for (int dir = 0; dir < 2; ++dir) {
-                    BoardModel next = shadow_;
-                    next.RotateHexagon(r, c, dir);
-                    if (next.pieceAt != game->Board().pieceAt) continue;
-                    shadow_ = next;
-                    // A turn that reverses the last one cancels it: after (2,1) dir 1, a turn of
-                    // (2,1) dir 0 leaves history_ one shorter. This covers solving clicks and the
-                    // undo button alike.
-                    if (!history_.empty() && history_.back().hex.row == r && history_.back().hex.col == c &&
-                        history_.back().dir != dir) {
-                        history_.pop_back();
-                    } else {
-                        history_.push_back({{r, c}, dir});
-                    }
-                    return;
-                }
-            }
-        }
-        fail("the board changed by something other than one hexagon turn");
+            // No move can have been made yet, so a board one turn away is a wrong shuffle.
+            if (game->Board().pieceAt != shadow_.pieceAt) return fail("the shuffle is not the one its seed gives");
+        }
+        if (!shuffled_) return;
+        // Every change of the board is one hexagon turn, and the one that was running in play.
+        if (game->Board().pieceAt != shadow_.pieceAt) {
+            const std::optional<Turn> turn = TurnMade(game->Board());
+            if (!turn) return fail("the board changed by something other than one hexagon turn");
+            if (!running_) return fail("hexagon " + TurnText(*turn) + " turned with no rotation running in play");
+            if (*turn != *running_) {
+                return fail("hexagon " + TurnText(*turn) + " turned while the rotation was " + TurnText(*running_));
+            }
+            FollowTurn(*turn);
+        }
+        // The turn that solves the board begins the clear in its own frame, and nothing else does.
+        // A shuffle never leaves the board solved: it turns distinct hexagons once each, and a
+        // corner of the first of them is reached by no other.
+        const bool solved = shadow_.IsSolved();
+        if (solved != game->Play().ShowsClearAndResults()) {
+            fail(solved ? "the board is solved but the game is not cleared" : "the game is cleared on an unsolved board");
+        }
     }
 
     std::mt19937 rng_;
     ShuffleMirror mirror_;
     BoardModel shadow_;
     std::vector<Turn> history_;
+    std::optional<Turn> running_;  // the rotation running in play when the last frame ended
     bool inGame_ = false;
     bool shuffled_ = false;
     bool solving_ = false;
@@ -318,7 +372,7 @@
     // single run has to reach everything.
     for (const char* phase : {"title", "credits", "difficulty", "picture", "game -1", "game 0", "game 100", "game 200",
                               "game 1000", "game 1100", "game 1101", "return transition", "answered yes",
-                              "answered no"}) {
+                              "answered no", "hexagon turn", "solving turn"}) {
         EXPECT_GT(phases[phase], 0) << "the fuzz never reached " << phase << "; it saw:\n" << seen;
     }
 }
